The two fixture helpers that report the background and how many characters are on stage are hard to read: one folds its null checks into a wrapped conditional expression, the other adds booleans to an integer. Make both state their intent plainly, with the same results, so that a failing check is easy to trace.

background() does two jobs in one expression: it tests the stage, its renderer and the sprite, and it picks the path or an empty string. The expression wraps, so the empty result hangs alone on the second line. onStage() declares n and adds the value of c && c->activeSelf() to it for every cast entry. That relies on the implicit conversion of bool to int, and the comment above it has to explain that each comparison adds 0 or 1. A helper that needs its arithmetic explained is using the wrong idiom.

For background() I prefer a guard clause: return an empty string if any of the three pointers is missing, otherwise return the path. For onStage() the operation is a conditional count, which std::count_if names directly. Keeping the loop with an if and an increment would also avoid the bool arithmetic, but the reader would still have to infer the count from the loop. castObjects() returns its array by value, so I have to keep it in a local variable; calling it once for begin and again for end would give iterators into two different temporaries.

The results do not change. If the renderer exists but its sprite is null, background() gives "" under both forms; if the sprite's path is "BGS/LIBRARY", both give that path. For a cast of eight with two active objects, one null entry and five inactive objects, the loop ends with n equal to 2, and std::count_if also gives 2, because the predicate tests the pointer before it calls activeSelf().

std::count_if returns a signed difference type, so I cast the result to keep onStage() returning int without a narrowing conversion. The algorithm header has to be included, and the comment about adding 0 or 1 must be reworded, while its warning that the stage itself is not checked still holds. No new test is needed, since these are test helpers whose values stay the same.

@@ -3,6 +3,7 @@
 // close the chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/play_session.h"
@@ -74,15 +75,15 @@
     // a background fails with a readable message instead of dereferencing null.
     static std::string background() {
         RefScript* stage = RefScript::Instance;
-        return stage && stage->thisRend && stage->thisRend->sprite ? stage->thisRend->sprite->path
-                                                                   : "";
+        if (!stage || !stage->thisRend || !stage->thisRend->sprite) return "";
+        return stage->thisRend->sprite->path;
     }
-    // Each comparison adds 0 or 1, and a null entry adds 0. The stage itself must exist, as it is
-    // not checked here.
+    // Counts the active characters; a null entry is not counted. The stage itself must exist, as
+    // it is not checked here.
     static int onStage() {
-        int n = 0;
-        for (SceneObject* c : RefScript::Instance->castObjects()) n += c && c->activeSelf();
-        return n;
+        const auto cast = RefScript::Instance->castObjects();
+        const auto isActive = [](const SceneObject* c) { return c && c->activeSelf(); };
+        return static_cast<int>(std::count_if(cast.begin(), cast.end(), isActive));
     }
     // Declared before the session and so destroyed after it: the folder outlives the session that
     // was given its path.
